nsW32_InitializeCriticalSection ignores every error that the pthread calls report. If the attribute object or one of the two mutexes cannot be initialised, the function still sets owner and count to 0. The record then looks like a free section, but its mutex may hold whatever bytes the caller's memory had before. The function returns void, so the caller cannot find out, and later entries may protect nothing or hang. Initialisation should leave a free, enterable section even when one of those pthread calls fails. Where they all succeed, the resulting section should be as it is today.

nsW32_InitializeCriticalSection makes a mutex attribute object, sets its type to PTHREAD_MUTEX_NORMAL, initialises guard and ownership with it, destroys the attribute object, and then sets owner and count to 0. None of the return values is looked at. POSIX allows pthread_mutexattr_init to fail with ENOMEM, and pthread_mutex_init to fail with EAGAIN or ENOMEM. The function returns void, so a failure is lost completely.

There are two separate faults here. If pthread_mutex_init fails, the mutex is not initialised, and its bytes are probably the ones that the caller's memory held before. If pthread_mutexattr_init fails, the code goes on to pass an uninitialised attribute object to pthread_mutexattr_settype, to both pthread_mutex_init calls and to pthread_mutexattr_destroy, which is undefined behaviour.

What follows is unpleasant because the record looks healthy. With owner at 0, the next entry takes the path for a free section and locks ownership. The inline entry path simply returns when that lock reports an error it cannot repair, so the caller runs its protected code without owning anything. With arbitrary bytes in the mutex, the lock may just as well block for ever. Both symptoms appear far away from the initialisation that caused them.

The signature is part of the exported interface, so I cannot start returning an error, and aborting the process seems too harsh when a good fallback exists. nsW32_DeleteCriticalSection already relies on that fallback: it copies the bytes of PTHREAD_MUTEX_INITIALIZER into both mutexes so that a deleted record is a free section again. Copying those bytes needs no resources and cannot fail. I therefore move the copy into a helper, store_static_mutex, and use it both in the delete function and wherever pthread_mutex_init reports an error.

The mutex type has to stay right in the fallback. A statically initialised mutex has the default type, and on Linux and macOS the default is a non-recursive mutex that behaves like a normal one for this use. Nesting is counted in the record itself and does not depend on a recursive mutex, so the fallback needs nothing more. The same argument covers a missing attribute object: passing a null attribute pointer to pthread_mutex_init asks for the defaults, which is well defined, whereas passing an uninitialised object is not.

For the attribute object I prefer a small scoped class, NormalMutexAttr, to a chain of conditions in the initialiser. It remembers whether the object was made, which decides whether it may be destroyed, and whether the type was set, which decides whether get() returns its address or null. These are different questions: if pthread_mutexattr_settype fails, the object still has to be destroyed although it is not used. The flags are computed from m_attr in the constructor's initialiser list, so m_attr has to be declared before them. I delete the copy operations because a copy would destroy the attribute object twice.

Take a heap record whose bytes are all 0xAB, and suppose that pthread_mutex_init returns ENOMEM for ownership and leaves the mutex untouched. Today guard is valid, ownership still consists of 0xAB bytes, and owner and count are 0, so the first entry locks a mutex that was never made. With the fallback, ownership gets the static initialiser's bytes, owner and count are 0 as before, and the first entry finds a free mutex. Guard is handled separately, so its successful initialisation is kept.

Now suppose that pthread_mutexattr_init returns ENOMEM for the same record. Today four further calls receive the invalid attribute object. With the class, the settype call is skipped, get() returns null, both mutexes are initialised with the defaults, and no destroy call is made. If those initialisations fail as well, each mutex gets the static bytes. When everything succeeds, the pthread calls are the same and receive the same type. The only difference in order is that the attribute object is destroyed at the end of the function, after owner and count are set, and no caller can observe that.

In nsW32_DeleteCriticalSection the result does not change. Both mutexes are still destroyed, guard first, and then both receive the same bytes as before. I leave owner and count alone there, because the public contract says that deleting does not touch them. I also considered retrying on EAGAIN, but a retry needs a limit and still needs an answer for when the limit is reached, so the static bytes would be necessary anyway.

A test has to force the failures, because these calls hardly ever fail on their own on Linux or macOS. Replacements for pthread_mutex_init and pthread_mutexattr_init that return ENOMEM on request would do it. Starting from a record filled with 0xAB, the test should enter, check that a second thread's nsW32_TryEnterCriticalSection returns 0, leave, and check that the second thread then gets 1. It should cover a failure of each mutex and of the attribute object, and check that a failed attribute object is never destroyed. An ordinary initialise, enter, leave and delete sequence should pin down the success path.

@@ -72,13 +72,49 @@
 
 using namespace vostrel::cs_detail;
 
+namespace {
+
+// Gives `mutex` the static initialiser's bytes: a free, non-recursive mutex,
+// made without a call that can fail.
+void store_static_mutex(pthread_mutex_t* mutex) {
+  static const pthread_mutex_t kStatic = PTHREAD_MUTEX_INITIALIZER;
+  memcpy(mutex, &kStatic, sizeof kStatic);
+}
+
+// The attributes of a normal mutex, for as long as the object lives.
+class NormalMutexAttr {
+ public:
+  NormalMutexAttr()
+      : m_made(pthread_mutexattr_init(&m_attr) == 0),
+        m_normal(m_made && pthread_mutexattr_settype(&m_attr, PTHREAD_MUTEX_NORMAL) == 0) {}
+  ~NormalMutexAttr() {
+    if (m_made) pthread_mutexattr_destroy(&m_attr);
+  }
+  NormalMutexAttr(const NormalMutexAttr&) = delete;
+  NormalMutexAttr& operator=(const NormalMutexAttr&) = delete;
+
+  // Null (the default attributes) when the system could not make them.
+  const pthread_mutexattr_t* get() const { return m_normal ? &m_attr : nullptr; }
+
+ private:
+  pthread_mutexattr_t m_attr;  // before the flags, which are computed from it
+  bool m_made;
+  bool m_normal;
+};
+
+// Makes `mutex` a free mutex whatever its bytes were. The caller of an
+// initialiser cannot be told of an error, so a failed one falls back to the
+// static initialiser.
+void init_section_mutex(pthread_mutex_t* mutex, const NormalMutexAttr& attr) {
+  if (pthread_mutex_init(mutex, attr.get()) != 0) store_static_mutex(mutex);
+}
+
+}  // namespace
+
 void nsW32_InitializeCriticalSection(tagCRITICAL_SECTION* cs) {
-  pthread_mutexattr_t attr;
-  pthread_mutexattr_init(&attr);
-  pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_NORMAL);
-  pthread_mutex_init(&cs->guard, &attr);
-  pthread_mutex_init(&cs->ownership, &attr);
-  pthread_mutexattr_destroy(&attr);
+  const NormalMutexAttr attr;
+  init_section_mutex(&cs->guard, attr);
+  init_section_mutex(&cs->ownership, attr);
   set_owner(cs, pthread_t());
   cs->count = 0;
 }
@@ -106,9 +142,8 @@
   pthread_mutex_destroy(&cs->ownership);
   // Back to the static initialiser's bytes, so that a deleted record (whose
   // first word callers may also clear) is a free section again.
-  static const pthread_mutex_t kStatic = PTHREAD_MUTEX_INITIALIZER;
-  memcpy(&cs->guard, &kStatic, sizeof kStatic);
-  memcpy(&cs->ownership, &kStatic, sizeof kStatic);
+  store_static_mutex(&cs->guard);
+  store_static_mutex(&cs->ownership);
 }
 
 LONG nsW32_InterlockedIncrement(LONG volatile* target) {
